The Bad Roms window has no way to keep what it shows: its buttons only move the archives or close the window. Someone who wants to replace bad sets later, or look up which archives could not be moved, needs that text in a file. Let the user save the currently displayed text as a text file, with the front-end folder suggested, and say so when saving fails.

The button row holds a stretch followed by `m_move` and `m_ok`, so the window offers a move and a way out, but nothing that keeps its text. That text matters after the window is gone. Before a move it names the sets to replace, and after a move it is the report on what happened to them. Selecting and copying by hand probably works, but it is clumsy for a long list and still needs another program to store the result.

I put a third button into the same row, to the left of `m_move`, and have it write `m_list->toPlainText()`. Formatting `m_badRoms` again would be the other obvious source, but it would produce the archive names even after a move, when the user is looking at the report. Taking the widget's text means the file matches the window in both states, including the case where the window only says that there is nothing bad. The button needs no later access from other methods, so a local pointer and a lambda are enough and the class declaration stays as it is.

The file dialog starts at `badroms.txt` in `m_frontDir`, read at the click. Both callers pass the front-end path through `setFrontDir` after the constructor has run, so a path computed during construction would be wrong. The name does not collide with the quarantine folder, which is called `badroms`. With a front folder of `/opt/front`, the suggestion is `/opt/front/badroms.txt`, and the user remains free to choose another place. If the user cancels, the returned name is empty and nothing is written.

For the writing I use `QSaveFile` rather than `QFile`, because the user may pick an existing file. A failed write then leaves the earlier file intact, and `commit()` also reports an error that occurred during `write()`, so one check after it covers both. If either `open()` or `commit()` fails, a warning names the chosen file and the reason. The text goes out as UTF-8 with a final newline. For example, if the list shows `twice.zip` and `merged.zip` on two lines, the present window has no control that stores them. With the new button the file holds those two lines, a blank one and the total `Bad roms found : 2`, each ended by a newline, which is 41 bytes where line ends are not translated.

The existing buttons keep their order relative to each other, and the new one has its own object name, so a lookup of the others by name is unaffected. A test should save once before a move and once after it, and compare the file with the list's text plus the final newline each time. It should also cancel the file dialog and check that no file appears, and choose a target in a folder that does not exist to see the warning. Such a test probably has to switch off native file dialogs in order to drive the dialog.

@@ -9,9 +9,13 @@
 #include "core/database/badroms.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace kestrune {
@@ -55,6 +59,32 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+
+    // Saves the text as it stands at the click: the bad archives, or the report after a move. The
+    // front-end folder is read at the click too, as the owner sets it after construction.
+    auto *save = new QPushButton(tr("Save List..."), this);
+    save->setObjectName(QStringLiteral("saveList"));
+    buttons->addWidget(save);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString suggested = QDir(m_frontDir).filePath(QStringLiteral("badroms.txt"));
+        const QString fileName = QFileDialog::getSaveFileName(
+            this, tr("Save List"), suggested, tr("Text files (*.txt);;All files (*)"));
+        if (fileName.isEmpty())
+            return;
+        // A failed save leaves an existing file as it was; commit also reports write errors.
+        QSaveFile file(fileName);
+        bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (saved) {
+            file.write(m_list->toPlainText().toUtf8() + '\n');
+            saved = file.commit();
+        }
+        if (!saved) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The list could not be saved to %1: %2")
+                                     .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        }
+    });
+
     buttons->addWidget(m_move);
     buttons->addWidget(m_ok);
     auto *layout = new QVBoxLayout(this);
